The start picture is composed for one screen shape. In portrait the sun lies outside the view and the card loses both sides, and on a 4:3 tablet the sun's glow is cut off. At 16:9 sky shows under the near hill in the lower left corner, and on longer phones in the lower right corner too. As this is the first thing the app shows, it should look whole on phones and tablets in either orientation, and adapt when the window changes shape. At 16:9 only the hills may change, becoming slightly wider.

The camera shows a fixed height: `orthographicSize` is 5.4, so the view is 10.8 units high on any screen. Its width follows from the aspect, and nothing in `BuildStartScene` looks at that. The sun, the hills and the card are placed with constants that suit a view roughly 16:9 wide, so any other shape either cuts things off or uncovers places where nothing was drawn.

A portrait screen of 9:16 shows the problem best. Its aspect is 0.5625, so half the view's width is 5.4 * 0.5625, about 3.04 units. The card is 7.2 wide and centered on zero, so it reaches 3.6 to each side and loses more than half a unit at both edges. The sun's center is at -6.2 and its glow is 3.6 across, so even the glow's right edge, at -4.4, is outside the view.

On a 4:3 tablet half the width is 7.2. The card fits, but the glow's left edge is at -6.2 - 1.8 = -8.0, so 0.8 units of it are missing. That is milder than the portrait case, yet it means that making room for the card alone does not settle the matter. The sun has to follow the edge of the view as well.

The hills fail the other way, on wide screens. The near hill is a stretched disc centered at (-4.5, -10.5) with half axes 9 and 6. At the lower edge of the view, y = -5.4, it reaches left only to about -9.24, while a 16:9 view extends to -9.6. A small wedge of background color therefore shows under the hill in that corner. At 20:9 half the width is 12, and the far hill, which ends at about 11.34 on that line, leaves a gap on the right too.

The simplest remedy would be to raise `orthographicSize` until everything fits at its present position. For the glow's left edge at -8.0 that would need a half height of about 14.2 at 9:16. The card would shrink to less than half the screen's width, and the lower edge would drop to -14.2, well below the centers of both hills. So I treat the three parts separately: the camera makes room for the card, the sun keeps to its corner, and the hills sit on the lower edge.

For the camera the rule is a minimum width. The half height is the larger of 5.4 and 3.9 divided by the aspect, where 3.9 is half the card plus a margin of 0.3. The second term wins only below an aspect of about 0.72, so landscape and square screens keep exactly the scale they have now. At 9:16 it gives about 6.93, half the width becomes 3.9, and the whole card is inside with its margin.

The sun's center stays at least 2 units from the left edge, and exactly 2 units below the top. With half the height at 5.4, the vertical rule yields the present 3.4. Horizontally I take the larger of -6.2 and 2 minus half the width, so at 16:9 the sun keeps its place. At 4:3 it moves to -5.2, and at 9:16 it lands at about (-1.9, 4.93). The glow reaches 1.8 from the center, so it is whole in all of these cases. At 9:16 its lower edge, near 3.13, also clears the card's top at 2.7.

On nearly square screens the card's corner does cover a little of the sun, because the sun has a lower sorting order. I accept that, since a sun behind a card still reads as a complete picture. Pushing it further into the corner would cut the glow again.

The hills get an origin in the middle of the lower edge, and their heights become relative to it: -4.1 and -5.1 instead of -9.5 and -10.5. With the edge at -5.4 these are the same world heights. For width, the origin's x scale is half the view's width divided by 9.1, and never less than 1. I use 9.1 rather than 9.24 because the hill's rim is soft, and its fully opaque part reaches only to about -9.14. At 16:9 the scale is about 1.055, which puts that opaque part past -9.6. At 20:9 the scale is about 1.32, and both corners are covered.

The sun cannot simply be repositioned by other code, because `Bob` stores its resting place in `Start` and writes from it at every `Update`. Changing `Bob` to accept a moving base would complicate it for the crayons, which need nothing of the kind. A parent solves it without touching the behaviour: the sun bobs around zero in its parent's space, and the parent is what moves. The comment in `Bob` should tell the next reader about this. `AddSprite` needs an optional parent, with none as the default, so the card and crayon calls stay as they are.

I make both origins children of the camera's object. They are pinned to edges of the view, so that is where they belong, and a parent owns its children, so the pointers the component holds refer to objects with the camera's own lifetime. The camera is at z = -10, so the children are at a local z of 10 and the sprites remain at world z = 0. The sun, its glow and the hills are then no longer roots of the scene. Code that looks for them among the roots would notice, and I should check that none does.

The aspect can change while the app runs, through rotation or a resized window, so the fit runs in `LateUpdate`, which comes after the platform events and before rendering in a frame. It also runs in `OnEnable`. A scene is activated in the scene-operation phase, which comes after `Update`, and I do not want to depend on whether a freshly activated component gets `LateUpdate` before its first render. The builder sets the fields before any `Awake`, so both pointers are ready by then. The cost per frame is a few multiplications, so I see no need to remember the last aspect.

A window without area could yield an aspect that is zero or not finite, and the divisions would spread that into the transforms. In that case the fit falls back to 16:9, which is harmless because there is nothing to see. The next frame with a real size puts everything right. Since the fit now sets `orthographicSize`, the builder no longer should, or the value 5.4 would have two homes.

A test should load the scene at several screen sizes and check positions rather than whole pictures. At 16:9 it should find `orthographicSize` at 5.4 and the sun's parent at (-6.2, 3.4), and the lower left pixel should be hill rather than background. At 9:16 it should find a size of about 6.93, with the card's and the glow's edges inside the view. At 20:9 both lower corners should be green. Changing the size between two frames should give the same values as starting with the second size, which also pins down that the sun's bobbing does not pull it back to an old place.

@@ -2,9 +2,10 @@
  * Draws a picture from textures computed in memory: pixel loops make discs and rounded squares,
  * which become sprites, then scene objects layered by sorting order. Registration ties the builder
  * function to a scene path, and the builder creates the objects when it is called with a scene.
- * Two small components act afterwards, one logging frames and back presses, the other swaying its
- * object by a sine of game time. Shapes are white, so one texture serves many colors through the
- * renderer's tint.
+ * Three small components act afterwards: one logs frames and back presses, one sways its object by
+ * a sine of game time, and one fits the picture to the shape of the screen, so that the card and
+ * the sun are whole in portrait and the hills reach both corners on a wide screen. Shapes are
+ * white, so one texture serves many colors through the renderer's tint.
  */
 #include "app/StartScene.h"
 
@@ -19,6 +20,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace Platform;
+
+// The measures the picture is fitted to the screen by, in world units.
+
+// The screen shape the picture is composed for.
+constexpr float DESIGN_ASPECT = 16.0f / 9.0f;
+// 10.8 units across the height: 100 pixels per unit on a 1080-pixel screen. Narrow screens show more.
+constexpr float VIEW_HALF_HEIGHT = 5.4f;
+// The camera stands this far in front of the z = 0 plane that holds the sprites.
+constexpr float CAMERA_DISTANCE = 10;
+constexpr float CARD_WIDTH = 7.2f;
+// Kept free on both sides of the card, however narrow the screen is.
+constexpr float CARD_MARGIN = 0.3f;
+// Where the sun stands when the view is wide enough.
+constexpr float SUN_X = -6.2f;
+// The least distance of the sun's center from the left edge, and its distance from the top. The glow
+// is 1.8 in radius, so 0.2 of sky stays around it.
+constexpr float SUN_INSET = 2;
+// The unstretched hills are opaque along the lower edge of the view to about 9.14 left of the middle,
+// and further than that to the right.
+constexpr float HILLS_HALF_WIDTH = 9.1f;
 
 // Logs a line once a second of game time, so a headless run shows that frames advance.
 class FrameLogger : public Component {
@@ -57,7 +79,7 @@
     float phase = 0;
 
     // The resting place is read once, in Start, so a position set later by other code is
-    // overwritten at the next Update.
+    // overwritten at the next Update. To move a bobbing object, move its parent.
     void Start() override { _base = transform().LocalPosition(); }
     void Update() override {
         // The offset is added to the stored base, not to the current position, so it cannot drift.
@@ -68,6 +90,50 @@
 
 private:
     Vector3 _base;
+};
+
+// Fits the picture to the screen's shape. It sits on the camera's object and sets how much the camera
+// shows, then moves two children of that object to the edges of the view: the sun's anchor to the
+// upper left corner and the ground to the lower edge.
+class ScreenFit : public Component {
+public:
+    // Children of this component's object, so they live as long as it does. Set by the builder.
+    SceneObject* sunAnchor = nullptr;
+    SceneObject* ground = nullptr;
+
+    // Every frame, because a turned phone or a resized window changes the shape while the scene runs.
+    void LateUpdate() override { Fit(); }
+
+protected:
+    void Awake() override { _camera = GetComponent<Camera>(); }
+    // At once too, so the first picture drawn is already fitted.
+    void OnEnable() override { Fit(); }
+
+private:
+    void Fit() {
+        float aspect = _camera->aspect();
+        // A window without area has no usable shape.
+        if (!std::isfinite(aspect) || aspect <= 0) {
+            aspect = DESIGN_ASPECT;
+        }
+
+        // The card needs a half width of 3.9. At 9:16 that takes a half height of 3.9 / 0.5625, about
+        // 6.93; from an aspect of about 0.72 upwards 5.4 is enough.
+        float halfHeight = std::max(VIEW_HALF_HEIGHT, (CARD_WIDTH * 0.5f + CARD_MARGIN) / aspect);
+        float halfWidth = halfHeight * aspect;
+        _camera->orthographicSize = halfHeight;
+
+        // At 16:9 the sun stands at its own x; at 4:3 the edge at -7.2 moves it to -5.2.
+        float sunX = std::max(SUN_X, SUN_INSET - halfWidth);
+        sunAnchor->transform().SetLocalPosition({sunX, halfHeight - SUN_INSET, CAMERA_DISTANCE});
+
+        // Only ever stretched: on a narrow screen the hills run out of the view at the sides.
+        float stretch = std::max(1.0f, halfWidth / HILLS_HALF_WIDTH);
+        ground->transform().SetLocalPosition({0, -halfHeight, CAMERA_DISTANCE});
+        ground->transform().SetLocalScale({stretch, 1, 1});
+    }
+
+    Camera* _camera = nullptr;
 };
 
 // A white disc with a soft rim of `soft` pixels.
@@ -118,9 +184,10 @@
     return texture;
 }
 
+// `position` and `scale` are local to `parent`, or to the world without one.
 SpriteRenderer* AddSprite(const char* name, const std::shared_ptr<Sprite>& sprite, Vector3 position, Vector3 scale,
-                          Color color, int order) {
-    auto* object = SceneObject::Create(name);
+                          Color color, int order, SceneObject* parent = nullptr) {
+    auto* object = SceneObject::Create(name, parent);
     object->transform().SetLocalPosition(position);
     object->transform().SetLocalScale(scale);
     auto* renderer = object->AddComponent<SpriteRenderer>();
@@ -133,13 +200,19 @@
 void BuildStartScene(Scene&) {
     SceneObject::Create("Frame Logger")->AddComponent<FrameLogger>();
 
-    // 10.8 units across the height: 100 pixels per unit on a 1080-pixel screen.
     auto* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
-    cameraObject->transform().SetLocalPosition({0, 0, -10});
+    cameraObject->transform().SetLocalPosition({0, 0, -CAMERA_DISTANCE});
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 5.4f;
     camera->backgroundColor = Color::FromBytes(150, 210, 245);
+
+    // What keeps to an edge of the view hangs from the camera. ScreenFit places both objects and sets
+    // the camera's size, so neither is given here.
+    auto* sunAnchor = SceneObject::Create("Sun Anchor", cameraObject);
+    auto* ground = SceneObject::Create("Ground", cameraObject);
+    auto* fit = cameraObject->AddComponent<ScreenFit>();
+    fit->sunAnchor = sunAnchor;
+    fit->ground = ground;
 
     // Pixels per unit equal the texture size for all three discs, so each is one unit wide and its
     // scale reads as its diameter in units.
@@ -151,20 +224,22 @@
     auto rounded = Sprite::Create(MakeRoundedSquare(96, 40), {0, 0, 96, 96}, {0.5f, 0.5f}, 100, {44, 44, 44, 44});
     auto body = Sprite::Create(MakeRoundedSquare(48, 14), {0, 0, 48, 48}, {0.5f, 0.5f}, 100, {16, 16, 16, 16});
 
-    AddSprite("Sun Glow", glow, {-6.2f, 3.4f, 0}, {3.6f, 3.6f, 1}, Color::FromBytes(255, 240, 150, 200), 0);
-    // Bob goes on the sun alone; the glow behind it stays still.
-    AddSprite("Sun", disc, {-6.2f, 3.4f, 0}, {1.9f, 1.9f, 1}, Color::FromBytes(255, 214, 64), 1)
+    AddSprite("Sun Glow", glow, {0, 0, 0}, {3.6f, 3.6f, 1}, Color::FromBytes(255, 240, 150, 200), 0, sunAnchor);
+    // Bob goes on the sun alone; the glow behind it stays still. The sun bobs around its anchor, which
+    // is free to move with the corner of the view.
+    AddSprite("Sun", disc, {0, 0, 0}, {1.9f, 1.9f, 1}, Color::FromBytes(255, 214, 64), 1, sunAnchor)
         ->sceneObject()
         .AddComponent<Bob>()
         ->amplitude = 0.08f;
-    // Mostly below the view: the center at -9.5 plus half of 12 puts the top at -3.5, 1.9 units
-    // above the lower edge at -5.4.
-    AddSprite("Far Hill", hill, {5.5f, -9.5f, 0}, {16, 12, 1}, Color::FromBytes(120, 200, 110), 2);
-    AddSprite("Near Hill", hill, {-4.5f, -10.5f, 0}, {18, 12, 1}, Color::FromBytes(90, 180, 90), 3);
+    // The ground's origin is the middle of the view's lower edge, and the hills lie mostly below it:
+    // the center at -4.1 plus half of 12 puts the far hill's top 1.9 units above the edge.
+    // HILLS_HALF_WIDTH follows from these numbers, so it changes with them.
+    AddSprite("Far Hill", hill, {5.5f, -4.1f, 0}, {16, 12, 1}, Color::FromBytes(120, 200, 110), 2, ground);
+    AddSprite("Near Hill", hill, {-4.5f, -5.1f, 0}, {18, 12, 1}, Color::FromBytes(90, 180, 90), 3, ground);
 
     auto* card = AddSprite("Card", rounded, {0, 0.6f, 0}, {1, 1, 1}, Color::FromBytes(255, 252, 240), 4);
     card->SetDrawMode(SpriteDrawMode::Sliced);
-    card->SetSize({7.2f, 4.2f});
+    card->SetSize({CARD_WIDTH, 4.2f});
 
     const Color crayons[] = {Color::FromBytes(235, 70, 70),  Color::FromBytes(250, 150, 50),
                              Color::FromBytes(250, 215, 60), Color::FromBytes(90, 190, 90),
